The policy tests resolve only "/", so the inline script hashes of the other built pages go unchecked. If the asset table held wrong or missing hashes for, say, the not-found page, the suite would still pass and the web view would refuse that page's scripts.

Please have the tests confirm that every built HTML page is served as HTML, with a policy listing the hashes of its own attribute-free inline scripts. They should also confirm that files that are not HTML carry no page script hashes. The existing checks on the index page must stay as strict as they are.

The policy test at present works on one page. It collects the hash sources of the built ".js" files, adds those of the inline scripts in index.html, resolves "/", and looks for each source in the text of the policy from "script-src" onwards. That is a sound check, but it says nothing about the other HTML files in the page build.

The gap matters because the inline hashes belong to individual entries. AssetEntry has its own pageScriptHashes, and buildPagePolicy receives that list separately from the global script hashes. A build step that handles index.html correctly and leaves the list of /404.html empty would therefore produce a broken page, while the policy test would notice nothing. The not-found page is known to the table, since the test just above already looks at its body, but that test only compares where the bodies are stored.

The table also makes a promise in the other direction: pageScriptHashes is documented as empty for files that are not HTML. The loop that compares stored bodies with built files already has each entry at hand, so it is the natural place to check this. For a path such as "/app.js" it will require an empty list, and for "/404.html" it will skip that requirement.

The plainest way to cover more pages would be to copy the index test and change the path. I prefer to share the part that is the same for each page: resolving the request, requiring a policy, finding "script-src", searching for the sources and checking the MIME type. This goes into a fixture method, expectPolicyLists, which takes the request path and the expected sources. It sits in the fixture because it needs the table member.

The index test keeps its own identity. It still requests "/" rather than "/index.html", so it continues to exercise the resolution of the bare origin, and it still expects the ".js" hashes together with the inline ones. Its guard that more than one source was collected also stays. Only the guard's comment needs a small correction, because the search loop it refers to as being below moves into the fixture method.

I do not want to apply that guard to every page. A small page may have no attribute-free inline script at all, and that is legitimate. In that case the sources are an empty vector, and the check still requires an answer, a policy with "script-src" in it and the "text/html" type. The new test expects only each page's own inline sources, because the hashes of the script files form one list for the whole table, and the index test already looks for those.

Finding the inline scripts needs some care. The present code uses std::regex with a lazy [\s\S]*? between the tags. Some standard libraries, libstdc++ among them, match such patterns recursively, so a long script can exhaust the stack. That is a tolerable risk for one page that evidently works, but a poor basis for a loop over every page, whose scripts may be longer. I will use plain std::string::find for both tags in a helper named inlineScriptSources, and <regex> is then no longer needed here.

The search has to select the same scripts as the expression does. Take the text <script>a()</script><p></p><script>b()</script>. Today the expression yields the captures "a()" and "b()". With the helper, the first opening tag is at offset 0, the body begins at 8 and the closing tag is at 11, so the body is "a()". The search resumes at 11, finds the next opening tag at 27 and yields "b()". The order and the hashed bytes are the same.

The edge cases agree as well. A tag such as <script src="x.js"> does not contain the literal text "<script>", so both forms skip it. An opening tag without a closing one gives no match today, and the helper leaves its loop when the closing tag is not found. An empty script yields an empty body, which both forms would hash. Line breaks inside a script need no special treatment, because find compares characters only.

As an example of what the suite gains, suppose /404.html contains <script>a()</script> and its entry has no hashes. Under the present code no policy test requests that path, so nothing in the policy checks fails. With the new test, the path "/404.html" is resolved, the source for "a()" is searched for in the policy and not found, and the failure prints that hash. A SCOPED_TRACE in the shared method adds the request path, which is necessary once a single test covers several pages.

Nothing else has to change outside this test. The new expectations rest on documented behaviour: pageScriptHashes holds the sources of a page's inline scripts, buildPagePolicy adds them to the policy, and resolveAsset sets a policy for HTML answers. I assume that a path naming a stored file directly resolves to that file before any fallback applies, which is probably the case since the fallbacks are described as such.

I deliberately do not require that a page's list contain nothing beyond the scripts found here. The helper ignores script tags with attributes, and the build step may well hash some of those, so an equality check could fail on a correct table. Requiring that each found source be present is what the index test does today, and extending that same rule to each page keeps the meaning of the checks uniform.

@@ -4,8 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <regex>
 #include <sstream>
+#include <string_view>
 
 #include "app/application_config.hpp"
 #include "assets/asset_table.hpp"
@@ -40,6 +40,24 @@
   return files;
 }
 
+// The policy sources of a page's inline scripts, in document order. Only script tags without
+// attributes match, and a script ends at the first closing tag. This is a plain search because
+// std::regex may recurse for each character and exhaust the stack on a long script.
+std::vector<std::string> inlineScriptSources(const std::string& html) {
+  constexpr std::string_view kOpeningTag = "<script>";
+  constexpr std::string_view kClosingTag = "</script>";
+  std::vector<std::string> sources;
+  std::size_t open = html.find(kOpeningTag);
+  while (open != std::string::npos) {
+    const std::size_t begin = open + kOpeningTag.size();
+    const std::size_t end = html.find(kClosingTag, begin);
+    if (end == std::string::npos) break;
+    sources.push_back(sha256Source(html.substr(begin, end - begin)));
+    open = html.find(kOpeningTag, end);
+  }
+  return sources;
+}
+
 class ShippedAssetTable : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,6 +65,23 @@
     // would throw.
     ASSERT_TRUE(fs::exists(kPageBuild / "index.html")) << "the page build is missing";
   }
+
+  // Expects an HTML answer to the request, with a policy that lists each of the sources.
+  void expectPolicyLists(const std::string& requestPath, const std::vector<std::string>& sources) {
+    SCOPED_TRACE(requestPath);
+    const auto served =
+        resolveAsset(table, requestPath, applicationConfig(false).contentSecurityPolicy,
+                     secureNonceSource());
+    ASSERT_TRUE(served && served->policy);
+    const std::string& policy = *served->policy;
+    // If script-src were absent, find would give npos and substr would throw, failing the test.
+    const std::string scriptSrc = policy.substr(policy.find("script-src"));
+    for (const std::string& hash : sources) {
+      EXPECT_NE(scriptSrc.find(hash), std::string::npos) << hash;
+    }
+    EXPECT_EQ(served->mimeType, "text/html");
+  }
+
   const EmbeddedAssetTable& table = shippedAssetTable();
 };
 
@@ -59,6 +94,10 @@
     // instead of extending it. No size is passed, so the result does not depend on the entry's
     // expandedSize.
     EXPECT_EQ(expandStoredBody(entry->storedBody), readFile(kPageBuild / path.substr(1)));
+    // Only pages have inline scripts to list.
+    if (!path.ends_with(".html")) {
+      EXPECT_TRUE(entry->pageScriptHashes.empty());
+    }
   }
   EXPECT_EQ(table.find("/nothing-here.js"), nullptr);
   // Keys match exactly, including the leading slash.
@@ -73,33 +112,26 @@
   EXPECT_EQ(flat->storedBody.data(), folder->storedBody.data());
 }
 
+TEST_F(ShippedAssetTable, EveryPagePolicyListsItsInlineScriptHashes) {
+  for (const std::string& path : builtFiles()) {
+    if (!path.ends_with(".html")) continue;
+    expectPolicyLists(path, inlineScriptSources(readFile(kPageBuild / path.substr(1))));
+  }
+}
+
 TEST_F(ShippedAssetTable, IndexPolicyListsEveryScriptHash) {
   std::vector<std::string> expected;
   for (const std::string& path : builtFiles()) {
     if (path.ends_with(".js"))
       expected.push_back(sha256Source(readFile(kPageBuild / path.substr(1))));
   }
-  const std::string index = readFile(kPageBuild / "index.html");
-  // [\s\S] also matches line breaks, which "." does not, and the lazy *? stops at the first
-  // closing tag. Only script tags without attributes match.
-  const std::regex inlineScript(R"(<script>([\s\S]*?)</script>)");
-  for (auto it = std::sregex_iterator(index.begin(), index.end(), inlineScript);
-       it != std::sregex_iterator(); ++it) {
-    expected.push_back(sha256Source((*it)[1].str()));
-  }
-  // Guards against the loop below passing with next to nothing to look for.
+  const std::vector<std::string> inlineSources =
+      inlineScriptSources(readFile(kPageBuild / "index.html"));
+  expected.insert(expected.end(), inlineSources.begin(), inlineSources.end());
+  // Guards against the check below passing with next to nothing to look for.
   ASSERT_GT(expected.size(), 1u);
 
-  const auto served =
-      resolveAsset(table, "/", applicationConfig(false).contentSecurityPolicy, secureNonceSource());
-  ASSERT_TRUE(served && served->policy);
-  const std::string& policy = *served->policy;
-  // If script-src were absent, find would give npos and substr would throw, failing the test.
-  const std::string scriptSrc = policy.substr(policy.find("script-src"));
-  for (const std::string& hash : expected) {
-    EXPECT_NE(scriptSrc.find(hash), std::string::npos) << hash;
-  }
-  EXPECT_EQ(served->mimeType, "text/html");
+  expectPolicyLists("/", expected);
 }
 
 }  // namespace
